When saving a melody to a floppy disk fails, only a full disk and a missing disk are explained in floppy terms. For a write-protected disk, a disk fault, a missing drive A:, a refused file name or a file that may not be written, the user gets the platform's general description, which can even be empty. Each of these five failures should have its own Italian text saying what is wrong with the disk, and the last two should name the file. The error number stays in the message, and the two existing texts and the descriptions of other errors stay as they are.

`failureText` in the anonymous namespace compares `error.number` with two constants, `file_error::kDiskFull` and `file_error::kNotReady`, and replaces `error.text` for those. Any other number passes through with the text that `writeFile` delivered. `save` then shows the result in its message box. So the user's only explanation of a failed save is whatever the platform wrote, unless the disk is full or absent.

That leaves out failures that are just as typical of this medium. A disk with its protection tab set gives `kWriteProtected`, and a worn disk, or one pulled out too early, gives `kDeviceFault`. The case of a machine without the drive is worse. The base class `Folders` answers `kPathNotFound` with an empty text where a platform has no files of its own, so the box then shows a number and no description at all. `kBadName` and `kNoAccess` concern one particular file, yet nothing in the present error message says which one, although the success message does.

With two branches an `if` chain was fine, but with seven it becomes a column of nearly identical assignments. The comment on `UserText` already describes how texts in a table are handled: they are marked with `QT_TRANSLATE_NOOP` and shown by `tr`. I therefore want one constant table of number and text, plus a lookup by number. The two existing texts move into the table character for character, under the same `UserText` context, so their translations still match and their messages do not change.

The two failures about a file need its name, so `failureText` takes the file name as a second parameter, and `save` passes the `file` it has just tried to write. In the table `%1` marks the place of the name. I prefer `QString::replace` to `arg` here because five of the seven texts have no placeholder, and `arg` prints a warning when it finds none. `replace` simply leaves those texts alone. It also does not look again at what it inserted, so a file name that itself contains `%1` comes out intact.

Take a write-protected disk, where the error arrives with number 70 and the platform's description. Under the present lines neither comparison matches, and that description is what goes to `melody_names::failureText`. Under the new lines the lookup finds 70, and the box reads "Errore: 70", an empty line and "Dischetto protetto da scrittura !!!". For number 76 with an empty text, the present message has no description, whereas the new one says "Unità A: non disponibile !!!". For number 52 on a file `a?b.mel`, the description becomes "Il nome a?b.mel non è ammesso su dischetto !!!".

I keep the wording to what the number really establishes. `kNoAccess` covers both a missing permission and a folder standing in the file's place, so its text says only that the file cannot be written. `kDeviceFault` can come from a bad disk or from one that was removed, so its text names both. A number without a row, such as `kTooManyFiles`, is not about the disk and keeps the platform's text, as it does today. The error is still passed by value, so the replaced text stays inside the function.

Nothing else has to change. Copying from the disk ends at a failure without a message, as its declaration promises, so these texts belong to saving alone. The success message keeps its wording, and the busy pointer is still taken back before any box appears. The comment at the head of the file should mention that failures are explained in floppy terms, since that now covers most of what can go wrong with the disk.

A test should make the write fail with each of the seven numbers and compare the whole message, so that numbers 61 and 71 are pinned to their present texts. It should also use one number without a row, to show that the platform's description survives, and one file name containing `%1`. Any existing test that expects the platform's own text for one of the five new numbers would have to follow the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the current melody to the root of drive A: and copies melodies from there into the
  * library. save needs notes, a name and the library's bytes before it writes, and reports the
- * outcome of the write in a message. list caches the disk's melodies and copy takes rows into that
- * cache, so list must run before copy. The busy pointer is shown only around the disk operations.
+ * outcome of the write in a message; the failures in kFailures are explained in the terms of a
+ * floppy disk. list caches the disk's melodies and copy takes rows into that cache, so list must
+ * run before copy. The busy pointer is shown only around the disk operations.
  */
 #include "composer/library/floppy.h"
 
@@ -16,19 +17,41 @@
 #include "platform/user_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 const QString kDrive = QStringLiteral("a:\\");
 
-/// The usual failures have texts of their own for a floppy disk.
-QString failureText(FileError error) {
+/// A failure that has a text of its own for a floppy disk; "%1" in it is the file's name.
+struct FloppyFailure {
+    int number;
+    const char* text;
+};
+
+constexpr auto kFailures = std::to_array<FloppyFailure>({
+    {file_error::kBadName,
+     QT_TRANSLATE_NOOP("UserText", "Il nome %1 non è ammesso su dischetto !!!")},
+    {file_error::kDeviceFault,
+     QT_TRANSLATE_NOOP("UserText", "Dischetto difettoso o rimosso durante la scrittura !!!")},
+    {file_error::kDiskFull, QT_TRANSLATE_NOOP("UserText", "Dischetto pieno !!!")},
+    {file_error::kWriteProtected,
+     QT_TRANSLATE_NOOP("UserText", "Dischetto protetto da scrittura !!!")},
+    {file_error::kNotReady,
+     QT_TRANSLATE_NOOP("UserText", "Dischetto non inserito o non inserito correttamente !!!")},
+    {file_error::kNoAccess,
+     QT_TRANSLATE_NOOP("UserText", "Il file %1 non può essere scritto su dischetto !!!")},
+    {file_error::kPathNotFound, QT_TRANSLATE_NOOP("UserText", "Unità A: non disponibile !!!")},
+});
+
+/// The message about a file that could not be written to the disk.
+QString failureText(FileError error, const QString& file) {
+    const auto failure = std::ranges::find(kFailures, error.number, &FloppyFailure::number);
     // Other errors keep their own text; error is a copy, so the change stays inside this function.
-    if (error.number == file_error::kDiskFull)
-        error.text = UserText::tr("Dischetto pieno !!!");
-    else if (error.number == file_error::kNotReady)
-        error.text = UserText::tr("Dischetto non inserito o non inserito correttamente !!!");
+    // Most texts do not name the file, which replace, unlike arg, accepts without a warning.
+    if (failure != kFailures.end())
+        error.text = UserText::tr(failure->text).replace(QLatin1String("%1"), file);
     return melody_names::failureText(error);
 }
 
@@ -80,7 +103,7 @@
     busyPointer_(true);
     const FileError error = folders_.writeFile(kDrive + file, *bytes);
     busyPointer_(false);
-    dialogs_.message(error.failed() ? failureText(error)
+    dialogs_.message(error.failed() ? failureText(error, file)
                                     : UserText::tr("Salvato: %1\nsu dischetto").arg(file));
 }
 
